The OpenGL fixture tests clear the drawable to a single colour and judge the result from the screen. A frame that arrives upside down or mirrored therefore looks the same as a correct one, and reading a frame back before it is presented is not checked at all. Please let a test draw a frame with one area in a second colour. Use that to check that a frame reaches the screen the right way up, that the top-right corner is right after a resize, and that pixels read before presenting match what was drawn. Existing checks must stay.

The helper `drawOnAnotherThread` makes the context current, sets one clear colour, clears the colour buffer and calls `flushBuffer`. With no scissor test set, that clear covers the whole drawable, so the frame is a single flat colour. The comment at the top of the tests says that results are checked by polling root-window pixels. Together these mean a test can tell whether a colour arrived at a point, but not which part of the frame arrived there.

This matters because two coordinate systems meet here. GL counts rows up from the bottom of the drawable, while the root window counts them down from the top. If the picture were flipped on the way, a flat frame would hide it. Take a red frame in the 320 by 240 view at (200, 200): the root pixels (280, 380) and (280, 260) are both red whether the frame is upright or upside down, so no check on them can fail for that reason.

The second gap is `readPixels`. Its declaration in `OpenGLContext` promises the frame drawn and not yet presented, at points counted in pixels from the bottom left, as RGBA8 packed into 32-bit words. Screen polling only sees what `flushBuffer` has presented, so it says nothing about that call. A mistake in its row order would also need a frame that is not flat before a test could notice it.

The smallest thing that serves both needs is a patch: a rectangle in drawable pixels with its own colour, cleared over the background. I add a small `Patch` struct and a `clearPatch` helper that turns on the scissor test, clears the rectangle and turns the scissor test off again. Clears respect the scissor box, so this needs no shaders, no buffers and no vertex data. Drawing a textured or shaded quad would bring in far more GL state than the question deserves.

`drawOnAnotherThread` takes the patch as a last optional argument that defaults to none. Calls that pass three or four colour values keep their meaning and draw the same flat frame as before. The patch is cleared after the background and before `flushBuffer`, so both colours belong to one presented frame. A separate second helper with its own thread would repeat the make-current, flush and release sequence, and that sequence is what the fixture wants to keep in one place.

Turning the scissor test off inside `clearPatch` is important because the state belongs to the context, not to the call. If it stayed on, the next flat clear on the same context would only fill the old rectangle, and a later check could fail for a reason unrelated to it. The clear colour also changes, but `drawOnAnotherThread` sets its own clear colour before it clears, so a leftover value does no harm there.

The orientation test draws red with a blue patch of 160 by 120 at the drawable's origin, which is the bottom-left quarter. On the root, the centres of the quarters lie at x 280 and 440 and at y 260 and 380. Blue has to appear at (280, 380), and the other three centres have to be red. With a vertical flip, blue would move to (280, 260); with a horizontal mirror, it would move to (440, 380). Either way two of the four checks fail.

The read-back test works on the main thread. It clears to red, puts a white patch in the same quarter and reads five points before presenting. Points (0, 0) and (159, 119) are the first and last pixels of the patch, so they must be white. Points (160, 119) and (159, 120) lie just outside it to the right and above, and (319, 239) is the opposite corner of the drawable, so these three must be red. The neighbouring points catch an offset of a single pixel as well as a flip.

The packing needs some care. The declaration says RGBA8 packed into a word, but it does not say at which end of the word red sits. I therefore choose colours that give the same word either way: opaque red is 0xFF0000FF in both orders, and opaque white is 0xFFFFFFFF. A blue patch would force the test to assume a byte order that the interface does not state, so I keep blue for the screen test, where the pixel layout is already fixed as 0xRRGGBB.

In that test I store the result of `readPixels`, then present and release the context, and only afterwards assert on the result. A failed assertion returns from the test body at once, and doing so earlier would leave the context current on the main thread. Presenting the frame also lets the test compare the two views of it: white has to show at (280, 380) and red at (440, 260), which agrees with the pixels read back.

The resize test checks yellow at (590, 490), near the bottom-right corner of the 400 by 300 view, and that check stays. I give the same frame a magenta patch of 20 by 20 at (380, 280), which ends exactly at the new width and height. On the root it covers x 580 to 599 and y 200 to 219, so (590, 210) must be magenta. This ties the top row of the drawable to the top of the enlarged view, which a flat yellow frame cannot do.

The opening comment needs to say that one test reads the frame back as well, since it speaks only of polling the root window, and to explain why some frames carry a patch. I include `<array>` directly because the points and the expected words use `std::array`. The screen checks go through `screenShows`, so they poll in the same way as the present ones and do not depend on how quickly a frame is presented.

@@ -3,10 +3,13 @@
  * becomes a pixel format request. Fixture tests create windows, pixel formats and contexts through
  * the platform app, bind a context to a view with setView, and clear it to a colour, often on a
  * separate thread. They check the result by polling root-window pixels, so each drawing step must
- * end with flushBuffer before the screen is read.
+ * end with flushBuffer before the screen is read. One test also reads a frame back with readPixels
+ * before it is presented. GL counts rows up from the bottom and the root counts them down from the
+ * top, so some frames carry a patch in a second colour to show where their rows end up.
  */
 #include <epoxy/gl.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -81,8 +84,24 @@
         if (!format) return nullptr;
         return app().createContext(*format);
     }
-    // Draws a colour on another thread, as the display link does.
-    static bool drawOnAnotherThread(OpenGLContext& gl, float r, float g, float b, float a = 1) {
+    // An opaque rectangle in a colour of its own, in pixels from the drawable's bottom left.
+    struct Patch {
+        int x, y, width, height;
+        float r, g, b;
+    };
+    // Clears the patch alone, over what is drawn already, in the context current on this thread.
+    static void clearPatch(const Patch& patch) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(patch.x, patch.y, patch.width, patch.height);
+        glClearColor(patch.r, patch.g, patch.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The scissor test belongs to the context: left on, it would cut later clears too.
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Draws a colour on another thread, as the display link does, with a patch over it if one is
+    // given.
+    static bool drawOnAnotherThread(OpenGLContext& gl, float r, float g, float b, float a = 1,
+                                    std::optional<Patch> patch = std::nullopt) {
         // Captured by reference; the join below runs before the return, so the thread never
         // outlives it.
         bool current = false;
@@ -90,6 +109,7 @@
             current = gl.makeCurrent();
             glClearColor(r, g, b, a);
             glClear(GL_COLOR_BUFFER_BIT);
+            if (patch) clearPatch(*patch);
             gl.flushBuffer();
             // Releasing the context on the drawing thread lets another thread, here the main one,
             // make it current afterwards.
@@ -146,6 +166,48 @@
     EXPECT_TRUE(screenShows(0x0000FF)) << std::hex << rootPixel(360, 320);
     // x 199 is one pixel left of the view's edge at 200, and it must still be black.
     EXPECT_EQ(rootPixel(199, 320), 0u) << "nothing drawn outside the view";
+}
+
+TEST_F(OpenGLTest, AFrameReachesTheScreenTheRightWayUp) {
+    show();
+    auto gl = context();
+    ASSERT_TRUE(gl);
+    gl->setView(view.get());
+    // Blue in the bottom-left quarter, red in the other three: a flipped or mirrored frame has its
+    // blue in another quarter.
+    ASSERT_TRUE(drawOnAnotherThread(*gl, 1, 0, 0, 1, Patch{0, 0, 160, 120, 0, 0, 1}));
+    // The centres of the quarters: x 200 + 80 and 200 + 240, y 200 + 60 and 200 + 180.
+    EXPECT_TRUE(screenShows(0x0000FF, 280, 380)) << std::hex << rootPixel(280, 380);
+    EXPECT_TRUE(screenShows(0xFF0000, 440, 380)) << std::hex << rootPixel(440, 380);
+    EXPECT_TRUE(screenShows(0xFF0000, 280, 260)) << std::hex << rootPixel(280, 260);
+    EXPECT_TRUE(screenShows(0xFF0000, 440, 260)) << std::hex << rootPixel(440, 260);
+}
+
+TEST_F(OpenGLTest, AFrameIsReadBackBeforeItIsPresented) {
+    show();
+    auto gl = context();
+    ASSERT_TRUE(gl);
+    gl->setView(view.get());
+    ASSERT_TRUE(gl->makeCurrent());
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    clearPatch({0, 0, 160, 120, 1, 1, 1});
+    // The patch's first and last pixels, the last one's neighbours to the right and above, and the
+    // drawable's opposite corner.
+    const std::array<int, 2> points[] = {{0, 0}, {159, 119}, {160, 119}, {159, 120}, {319, 239}};
+    std::array<std::uint32_t, 5> colors{};
+    // Checked only once the context is released.
+    bool read = gl->readPixels(points, colors);
+    gl->flushBuffer();
+    gl->clearCurrent();
+    ASSERT_TRUE(read);
+    // Opaque red and opaque white are the same words whichever end red is packed at.
+    constexpr std::uint32_t red = 0xFF0000FF, white = 0xFFFFFFFF;
+    const std::array<std::uint32_t, 5> expected = {white, white, red, red, red};
+    EXPECT_EQ(colors, expected);
+    // The screen then shows the same frame.
+    EXPECT_TRUE(screenShows(0xFFFFFF, 280, 380)) << std::hex << rootPixel(280, 380);
+    EXPECT_TRUE(screenShows(0xFF0000, 440, 260)) << std::hex << rootPixel(440, 260);
 }
 
 TEST_F(OpenGLTest, AddressedCallsWorkOnTheContextTheyName) {
@@ -189,9 +251,12 @@
     gl->update();
     EXPECT_EQ(gl->drawableWidth(), 400);
     EXPECT_EQ(gl->drawableHeight(), 300);
-    ASSERT_TRUE(drawOnAnotherThread(*gl, 1, 1, 0));
-    // 590 = 200 + 390 and 490 = 200 + 290, inside the last column and row of the enlarged view.
+    // The magenta patch ends at the new width and height: 380 + 20 = 400 and 280 + 20 = 300.
+    ASSERT_TRUE(drawOnAnotherThread(*gl, 1, 1, 0, 1, Patch{380, 280, 20, 20, 1, 0, 1}));
+    // 590 = 200 + 390 and 490 = 200 + 290, near the bottom-right corner of the enlarged view.
     EXPECT_TRUE(screenShows(0xFFFF00, 590, 490)) << "the far corner is drawn too";
+    // The patch covers y 200 to 219 on the root, under the view's top edge.
+    EXPECT_TRUE(screenShows(0xFF00FF, 590, 210)) << "the drawable's top right is the view's";
 }
 
 TEST_F(OpenGLTest, TheContextFollowsTheViewToANewXWindow) {
